HasGotoToLabelWithin gives a wrong answer when a function defines the same label more than once. That is invalid Go, but a file under editing can easily hold it. Today a goto is tied to the first definition alone, so a node that holds the goto and a later definition is reported as having no such goto, and V8006 does not step aside for that loop body. Every definition of the label in the function should count. Answers for functions that define each label once must stay as they are, and so must the separation of labels between functions.

The question that HasGotoToLabelWithin answers is whether a goto inside a node names a label that a labelled statement inside the same node defines. The answer comes from gotos_, a list of pairs with the position of the goto in from and the position of the labelled statement in to. Compute fills that list after the tree walk, once it knows the labels, because a goto may precede its label.

The weakness is in how the labels are kept. They sit in a std::map from labelKey to a single Pos, and the walk fills it with emplace. When the key is already present, emplace leaves the old value alone, so a second definition of the same name in the same function disappears without a trace. The matching loop then finds one position per goto, always that of the first definition in the source.

Go requires a label to be unique within its function, so a file that compiles never shows this. A repeated label is probably rejected by the type checker and not by the parser, which means the syntax tree of a half-edited file can still reach the rules. The type information of a file is allowed to be absent, so I take it that such files are meant to be analysed. V8006 returns early when a loop body holds a goto to a label of its own, and a wrong false makes it carry on with a body whose control flow it means to avoid.

Take a function with L defined at position 100, a loop body covering 200 up to 300, a goto L at 240 and a second L at 260. Under the present lines the map keeps 100 and gotos_ gets the pair 240 and 100. The query on the body finds the goto, tests whether 100 lies between 200 and 300, and returns false. Yet the body holds both the goto and a labelled statement that defines L, so the right answer is true.

The obvious repair is to keep all positions per key and to store one pair for every combination of goto and definition. That is correct, but it multiplies the two counts, and the query visits every pair whose goto lies in the node until one matches. I would rather not let a strange input make the list grow that way when most of those pairs can never change an answer.

A query only compares positions against the range from node.Pos() to node.End(). If a range holds the goto and some definition after it, the range also holds the first definition after the goto, since that one lies between the two. The same holds for definitions before the goto and the last of them. So two definitions at most matter for each goto, the nearest on either side, and gotos_ needs no more than two entries per goto however often the label is repeated.

I put this into a small class in the anonymous namespace, labelIndex, which maps each key to a vector of positions. Define appends a position, and Nearest does a binary search with std::lower_bound and returns the neighbours that exist. The binary search needs sorted vectors, and the walk provides them: Preorder meets nodes in source order, which the other position lists already rely on. The only new dependency is the iterator header, for std::prev. The public interface and the gotoTarget pair are sufficient as they are, so no caller has to change.

With the example above, Nearest receives 240 and the positions 100 and 260, and returns both. The list gets the pairs 240 with 100 and 240 with 260. The query rejects the first because 100 is below 200, accepts the second, and returns true. If L were also defined at 280, the result of Nearest would be the same, because 260 is closer to the goto on that side.

For a label with one definition nothing moves. Suppose L stands only at 210 and the goto at 240. The present lines store 240 with 210, and Nearest returns just 210, so the same single pair is stored. A goto whose label has no definition in its function still contributes no pair, because Nearest returns an empty vector when the key is not found. The function remains part of the key, so a label of the same name in a function literal stays separate from that of the enclosing function.

The query loop itself already copes with the new data. Two pairs of one goto share the same from and are stored next to each other, so the list remains ordered by from, which is what the std::lower_bound over gotos_ needs. The loop moves on when a pair fails the test on to, so it reaches the second pair of the same goto. I only want a comment there, because a reader could otherwise assume one pair per goto and stop at the first.

A test should use a function with a repeated label and ask about a block that holds the goto and only the later definition, expecting true. Its mirror image, with the earlier definition inside the block and a later one outside, should be true as well. A block that holds the goto but neither definition must give false, which guards against matching by name alone. The existing cases for single labels and for label scopes should pass without any change.

@@ -1,6 +1,7 @@
 #include "analyzer/analysis/jump_facts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,37 @@
   return nullptr;
 }
 
+// labelIndex knows where the labels of a file are defined. Go wants a label
+// defined once in its function, but a file that is being edited may define
+// one several times, and then every definition counts.
+class labelIndex {
+ public:
+  // key is a label: the function that is its scope, and its name.
+  using key = std::pair<const ast::Node*, std::string_view>;
+
+  // Define records a definition of label. The definitions of a label must
+  // come in source order.
+  void Define(const key& label, Pos at) { definitions_[label].push_back(at); }
+
+  // Nearest returns the last definition of label before from and the first
+  // one after it, as far as they exist. A node covers an unbroken range of
+  // positions, so a node that holds from and any definition of label also
+  // holds one of these two; the others need not be looked at.
+  std::vector<Pos> Nearest(const key& label, Pos from) const {
+    std::vector<Pos> nearest;
+    auto found = definitions_.find(label);
+    if (found == definitions_.end()) return nearest;
+    const std::vector<Pos>& sorted = found->second;
+    auto after = std::lower_bound(sorted.begin(), sorted.end(), from);
+    if (after != sorted.begin()) nearest.push_back(*std::prev(after));
+    if (after != sorted.end()) nearest.push_back(*after);
+    return nearest;
+  }
+
+ private:
+  std::map<key, std::vector<Pos>> definitions_;
+};
+
 int bitNumber(Jumps j) {
   int n = 0;
   while ((j >>= 1) != 0) ++n;
@@ -56,24 +88,27 @@
 JumpFacts JumpFacts::Compute(RuleContext& ctx) {
   JumpFacts facts;
   // Labels are known by name within their function; a goto may come before
-  // the label it names, so the gotos are matched once all labels are known.
-  using labelKey = std::pair<const ast::Node*, std::string_view>;
-  std::map<labelKey, Pos> labels;
-  std::vector<std::pair<Pos, labelKey>> gotos;
-  // Preorder meets nodes in source order, so every list comes out sorted.
+  // a definition of the label it names, so the gotos are matched once all
+  // definitions are known.
+  labelIndex labels;
+  std::vector<std::pair<Pos, labelIndex::key>> gotos;
+  // Preorder meets nodes in source order, so every list comes out sorted,
+  // the definitions of each label included.
   ast::Preorder(TreeRoot(ctx.Parents), [&](const ast::Node* n) {
     if (ast::Is<ast::IfStmt>(n)) facts.ifs_.push_back(n->Pos());
     if (Jumps j = JumpOf(n); j != 0) facts.jumps_[bitNumber(j)].push_back(n->Pos());
     if (const auto* labelled = ast::As<ast::LabeledStmt>(n); labelled && labelled->Label) {
-      labels.emplace(labelKey{functionOf(*n, ctx.Parents), labelled->Label->Name}, n->Pos());
+      labels.Define({functionOf(*n, ctx.Parents), labelled->Label->Name}, n->Pos());
     }
     const auto* branch = ast::As<ast::BranchStmt>(n);
     if (branch != nullptr && branch->Tok == Token::GOTO && branch->Label != nullptr) {
       gotos.push_back({n->Pos(), {functionOf(*n, ctx.Parents), branch->Label->Name}});
     }
   });
-  for (const auto& [from, key] : gotos) {
-    if (auto it = labels.find(key); it != labels.end()) facts.gotos_.push_back({from, it->second});
+  // A goto between two definitions of its label gets an entry for each; both
+  // have the same from, so gotos_ stays sorted by it.
+  for (const auto& [from, label] : gotos) {
+    for (Pos to : labels.Nearest(label, from)) facts.gotos_.push_back({from, to});
   }
   return facts;
 }
@@ -95,6 +130,8 @@
   Pos to = node.End();
   auto it = std::lower_bound(gotos_.begin(), gotos_.end(), from,
                              [](const gotoTarget& g, Pos p) { return g.from < p; });
+  // One goto may have two entries, so a target outside node does not settle
+  // the matter for its goto.
   for (; it != gotos_.end() && it->from < to; ++it) {
     if (from <= it->to && it->to < to) return true;
   }
